The tool tips of the main toolbar name only the command that a button runs. Someone who hovers over the run button reads 実行 and does not learn that F5 does the same thing, so the keys can only be found by opening the menus. When the menu item behind a main-toolbar button has a shortcut, the tool tip should show it after the caption, as in 実行 (F5). Buttons whose item has no shortcut keep their present text. The key shown must always agree with the one in the menu tree, so that changing a shortcut there cannot leave a wrong tool tip behind.

Each row in MainToolbarButtons holds four strings: the key, the tool tip, the name of the menu item and the icon name. The tool tip is typed in as a literal, and the comment above the function says that it is the item's caption without its access key. The shortcut is a separate field, MenuItemDef::shortcut, which belongs to the item in the menu tree. Nothing in the toolbar rows reads that field, so the key text never reaches the button.

The information needed is already linked, because every row carries the name of its menu item. The row for EXEC names mnuQryExec, and the item of that name in MainMenuTree carries the key text. I only have to follow that name once, while the rows are being built, and append what I find to the caption.

The quickest alternative is to type the keys into the tool tip literals, for example 実行 (F5). That would put each shortcut in two tables, and a later change to the menu tree would leave the toolbar showing the old key with no compile error to point it out. Looking the shortcut up keeps the menu tree as the only place where it is written. I could also append the key where the toolbar is constructed, in the loop over MainToolbarButtons, but ToolButtonDef::toolTip is meant to be the finished text, and the table is the better place to finish it.

So I add two helpers to the anonymous namespace, next to Bar. ShortcutOf walks the menus and their items and returns the shortcut of the item whose name matches, or an empty string if there is no such item. Button takes the four literals of a row, calls ShortcutOf with the item name, and builds the ToolButtonDef. Both can call MainMenuTree although it is defined further down, because main_commands.h declares it. All twelve rows go through Button, including those whose item has no shortcut, so that a shortcut given to such an item later appears in its tool tip without anyone touching the row.

Two rows show the difference. For EXEC, the tool tip is 実行 today; with the new rows, ShortcutOf returns F5 for mnuQryExec and the tool tip becomes 実行 (F5). For TIMEOUT, the tool tip is クエリ タイムアウト today, and it stays exactly that, because mnuQryTimeout has no shortcut and Button appends nothing to the caption, not even empty parentheses. The isEmpty check covers both an empty and a null QString, so it does not matter which of the two an item without a key holds.

The order of initialisation deserves a look, since both tables are function-local statics. The first call to MainToolbarButtons now calls MainMenuTree while its own static is being built. That is safe, because these are two separate statics and the menu tree does not call back into the toolbar table. The lookup runs once per row during that first call, so a linear search through a small tree is good enough.

The text that I append is the portable key text as it is stored, such as "Ctrl+N". Converting it to a platform's native notation would need QKeySequence and therefore a further Qt header, and for a readable hint the stored form is sufficient. The key, menuItem and icon of each row keep their values and the rows keep their order, so MenuItemForToolbarKey gets the same key and item pairs as before. The toolbar code probably passes toolTip straight to the button; if anything uses that string for another purpose, it will now see the longer text, and this still has to be checked.

Two comments need to follow the change. The one above MainToolbarButtons must say that the shortcut is added to the caption, and the one above MainMenuTree should mention that a shortcut set there also appears on the toolbar. A test should pin the exact tool tips of EXEC and TIMEOUT. It is also worth checking, for every main-toolbar row, that the tool tip ends with the matching item's shortcut in parentheses whenever that shortcut is not empty.

@@ -30,11 +30,33 @@
     return {S(name), QStringLiteral("-"), QString()};
 }
 
+// The key text of the named item in the menu tree; empty if the item has none or does not exist.
+QString ShortcutOf(const QString& menuItem) {
+    for (const MenuDef& menu : MainMenuTree()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.name == menuItem)
+                return item.shortcut;
+        }
+    }
+    return {};
+}
+
+// A main-toolbar row. The tool tip is the caption followed by the item's shortcut, as in
+// "実行 (F5)"; an item without a shortcut, such as mnuQryTimeout, leaves the caption alone.
+ToolButtonDef Button(const char16_t* key, const char16_t* caption, const char16_t* menuItem,
+                     const char16_t* icon) {
+    const QString shortcut = ShortcutOf(S(menuItem));
+    QString toolTip = S(caption);
+    if (!shortcut.isEmpty())
+        toolTip += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+    return {S(key), toolTip, S(menuItem), S(icon)};
+}
+
 } // namespace
 
 // Menus come in display order, each with its items in display order. The toolbar rows and the
 // document lists below refer to these menus and items by name, so renaming one here means renaming
-// it there too.
+// it there too. A shortcut set here also appears in the tool tip of the item's toolbar button.
 const std::vector<MenuDef>& MainMenuTree() {
     static const std::vector<MenuDef> tree = {
         {S(u"mnuFile"),
@@ -68,22 +90,22 @@
     return tree;
 }
 
-// Each row holds the key, the tool tip, the menu item it runs and the icon name. The tool tip is
-// the item's caption without its access key.
+// Each row holds the key, the caption, the menu item it runs and the icon name. The caption is the
+// item's own without its access key; Button adds the item's shortcut to it for the tool tip.
 const std::vector<ToolButtonDef>& MainToolbarButtons() {
     static const std::vector<ToolButtonDef> buttons = {
-        {S(u"CONNECT"), S(u"データ ソース接続"), S(u"mnuFileConnect"), S(u"connect")},
-        {S(u"NEW"), S(u"新規作成"), S(u"mnuFileNew"), S(u"new")},
-        {S(u"OPEN"), S(u"SQL ファイルを開く"), S(u"mnuFileOpen"), S(u"open")},
-        {S(u"SAVE"), S(u"SQL ファイルを保存"), S(u"mnuFileSave"), S(u"save")},
-        {S(u"EXEC"), S(u"実行"), S(u"mnuQryExec"), S(u"exec")},
-        {S(u"ARRANGE"), S(u"整形"), S(u"mnuQryArrange"), S(u"arrange")},
-        {S(u"TIMEOUT"), S(u"クエリ タイムアウト"), S(u"mnuQryTimeout"), S(u"timeout")},
-        {S(u"SEARCH"), S(u"検索"), S(u"mnuEditSearch"), S(u"search")},
-        {S(u"EXCEL"), S(u"エクセルに貼り付け"), S(u"mnuToolExcel"), S(u"excel")},
-        {S(u"CASCADE"), S(u"重ねて表示"), S(u"mnuWindowCascade"), S(u"cascade")},
-        {S(u"HORIZONTAL"), S(u"上下に並べて表示"), S(u"mnuWindowTileHorizontal"), S(u"horizontal")},
-        {S(u"VERTICAL"), S(u"左右に並べて表示"), S(u"mnuWindowTileVertical"), S(u"vertical")},
+        Button(u"CONNECT", u"データ ソース接続", u"mnuFileConnect", u"connect"),
+        Button(u"NEW", u"新規作成", u"mnuFileNew", u"new"),
+        Button(u"OPEN", u"SQL ファイルを開く", u"mnuFileOpen", u"open"),
+        Button(u"SAVE", u"SQL ファイルを保存", u"mnuFileSave", u"save"),
+        Button(u"EXEC", u"実行", u"mnuQryExec", u"exec"),
+        Button(u"ARRANGE", u"整形", u"mnuQryArrange", u"arrange"),
+        Button(u"TIMEOUT", u"クエリ タイムアウト", u"mnuQryTimeout", u"timeout"),
+        Button(u"SEARCH", u"検索", u"mnuEditSearch", u"search"),
+        Button(u"EXCEL", u"エクセルに貼り付け", u"mnuToolExcel", u"excel"),
+        Button(u"CASCADE", u"重ねて表示", u"mnuWindowCascade", u"cascade"),
+        Button(u"HORIZONTAL", u"上下に並べて表示", u"mnuWindowTileHorizontal", u"horizontal"),
+        Button(u"VERTICAL", u"左右に並べて表示", u"mnuWindowTileVertical", u"vertical"),
     };
     return buttons;
 }
